The sticker concurrency test never has the host copy a sticker while frames are being drawn, although copying is an ordinary host operation that builds a new sticker on the host's thread. Please cover it, and check that a copy still shows after its source is deleted and that it can then be given another resource.

The host's steps also hide problems. A sticker that cannot be created or re-sourced goes unnoticed, and looping is only ever switched off. A refused sticker should fail the test, and looping should be switched both ways.

The host thread cycles through four steps chosen by `i % 4`: create a sticker, re-source the newest one, hand the oldest one a replace description, and delete one. Copying is missing from that cycle. `QZJWEditManager` offers `cloneTrack`, and the sticker track has its own copy constructor, so a copy is another way to build a sticker on the host's thread while the render thread draws. That is the situation this test exists for, so a copy belongs in the same loop.

The present steps also pass over failures. The result of `createStickerTrack` goes through a `dynamic_cast` inside an `if`, so a null result simply skips the body. The return value of `setResource` is dropped. `changes` is incremented whatever the step achieved, so `EXPECT_GT(changes.load(), 0)` would hold even if no sticker were ever created in the loop. A copy step written in the same style would have the same hole, so I want to close it for creating, copying and re-sourcing together.

The loop flag has a quieter problem. The re-source step runs only when `i % 4` is 1, so `i` is 1, 5, 9 and so on, always odd. The call `setLoop(i % 2 == 0)` therefore always passes false. The line reads as if it alternated, but the render thread never meets a host that switches looping on.

I make the cycle five steps long and put the copy between the replace description and the delete. The choices that should alternate now depend on `round`, which is `i / 5`, instead of on the parity of `i`. The first re-source, at `i` equal to 1, is in round 0 and passes true to `setLoop`; the next, at `i` equal to 6, is in round 1 and passes false. With the present lines, `i` equal to 1 passes false, and `i` equal to 6 is a replace step. The colour of a created sticker follows `round` as well, because `i % 8 == 0` would be true only at every eighth creation once creations happen at multiples of five.

The re-source colour can stay on `i % 3`. At `i` equal to 1 a blue sticker becomes red, and at `i` equal to 6 a red one becomes blue. At `i` equal to 16 a red sticker is given red again. So the loop still covers both a real change of resource and a repeat of the same one, which a strict swap of colours would lose.

Creating and copying need the same follow-up: cast the track, position it, put it into a new group and remember it in `mine`. I put that into one lambda, `keep`, which counts a null track in `refused`. A copy starts without a group, so it needs its own group just as a created sticker does. It also inherits the transform of its source, so the new position keeps it from lying exactly on top of it. I copy `mine.back()`, the sticker that was re-sourced two steps earlier.

Refusals go into an atomic counter that the main thread checks after `host.join()`, in the same way as `changes`. Expectations inside the host thread would probably work too, but a loop that fails at every step would then flood the output, while a counter gives one clear failure. Zero is the right expectation: both resources are valid stickers, and the headers give refusal codes for invalid resources, wrong kinds and stickers that cannot be built, not for a draw under way. I do not require a minimum number of copies, because how many steps the host completes depends on how the two threads are scheduled.

The delete step has to keep up, since each cycle now adds two stickers. With the present lines and every creation succeeding, `mine` first holds four stickers at `i` equal to 12, and the delete at `i` equal to 15 takes one. With five steps the deque holds four at `i` equal to 8, and the step at `i` equal to 9 brings it back to three. It then grows to five, and the step at `i` equal to 14 has to take two. A plain `if` would take one per cycle, and every further sticker would make the frames slower to draw, so the condition becomes a `while` with the same bound of three.

The loop alone cannot show that a copy draws the right picture, because stickers overlap and come and go. The end of the test already has a quiet edit in which one blue sticker is read back at (32, 31). I continue from there: copy that sticker, group the copy, delete the source with its group, and draw again. The pixel must still be blue, and now only the copy can supply it. Deleting the source first also means that I need not assume which of two groups lies on top.

Then the copy receives the red resource and the next frame must be red. This checks the handover described for `setResource`, built on the host's side and swapped in at the next frame, on a track that began as a copy. I move to frames 4 and 5 instead of redrawing frame 3, so that the checks do not rest on how a repeated frame is handled. All three frames lie well inside the 3-second stickers at 30 frames per second.

The pixel is now read three times, so the read moves into a small helper, `drawnPixel`, which keeps `beginReadContent` and `endReadContent` paired around `glReadPixels`. The existing blue check keeps its coordinates and its tolerance of 3. The comment above the test also has to name copying, as it lists what the host does.

@@ -16,7 +16,20 @@
 using namespace QZEdit;
 using Orvane::Test::Rgba8;
 
-// The host adds, removes and re-sources sticker tracks and hands them
+namespace {
+
+// One pixel of the edit's last frame (GL order: y = 0 is the bottom row).
+Rgba8 drawnPixel(QZJWEditManager& edit, int x, int y) {
+    Rgba8 p;
+    edit.beginReadContent();
+    Orvane::Core::Driver::GL()->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    edit.endReadContent();
+    return p;
+}
+
+} // namespace
+
+// The host adds, copies, re-sources and removes sticker tracks and hands them
 // replace descriptions on its own thread while the render thread draws:
 // new stickers are built on the host's thread and swapped in, and old ones
 // removed, by the render thread.
@@ -31,9 +44,22 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
+    // Stickers the edit would not create, copy or re-source.
+    std::atomic<int> refused{0};
     std::atomic<int> drawn{0};
     std::thread host([&]() {
         std::deque<QZStickerTrackImpl*> mine;
+        // Shows a track just made in a group of its own.
+        const auto keep = [&](QZJWTrack* made, int step) {
+            auto* track = dynamic_cast<QZStickerTrackImpl*>(made);
+            if (track == nullptr) {
+                refused.fetch_add(1);
+                return;
+            }
+            track->setTrackPosition(static_cast<float>(8 + (step % 48)), 32.0f);
+            edit.addGroupAtIndex(-1)->addTrack(track, 0.0);
+            mine.push_back(track);
+        };
         for (int i = 0; !done.load(); ++i) {
             // A change about every other frame: a new sticker's first frame
             // builds its GL programs, which is slow on a software rasteriser.
@@ -41,19 +67,19 @@
             while (!done.load() && drawn.load() < seen + 2) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            switch (i % 4) {
+            // Colours and the loop flag alternate by round, as each step
+            // meets the same remainder of i every time.
+            const int round = i / 5;
+            switch (i % 5) {
             case 0:
-                if (auto* track = dynamic_cast<QZStickerTrackImpl*>(
-                        edit.createStickerTrack(i % 8 == 0 ? blue : red, 3.0, nullptr))) {
-                    track->setTrackPosition(static_cast<float>(8 + (i % 48)), 32.0f);
-                    edit.addGroupAtIndex(-1)->addTrack(track, 0.0);
-                    mine.push_back(track);
-                }
+                keep(edit.createStickerTrack(round % 2 == 0 ? blue : red, 3.0, nullptr), i);
                 break;
             case 1:
                 if (!mine.empty()) {
-                    mine.back()->setResource(i % 3 == 0 ? blue : red, 3.0, nullptr);
-                    mine.back()->setLoop(i % 2 == 0);
+                    if (!mine.back()->setResource(i % 3 == 0 ? blue : red, 3.0, nullptr)) {
+                        refused.fetch_add(1);
+                    }
+                    mine.back()->setLoop(round % 2 == 0);
                 }
                 break;
             case 2:
@@ -61,8 +87,14 @@
                     mine.front()->replaceWithJson(R"([{"replaces":[]}])", nullptr);
                 }
                 break;
+            case 3:
+                if (!mine.empty()) {
+                    keep(edit.cloneTrack(mine.back()), i);
+                }
+                break;
             default:
-                if (mine.size() > 3) {
+                // Each round adds two stickers.
+                while (mine.size() > 3) {
                     const std::string group = mine.front()->groupId();
                     edit.deleteTrack(mine.front()->trackId());
                     edit.deleteGroup(group);
@@ -92,6 +124,7 @@
     done.store(true);
     host.join();
     EXPECT_GT(changes.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(edit.tracks().empty());
 
     // A last sticker shows at the next frame.
@@ -100,9 +133,25 @@
     edit.addGroupAtIndex(-1)->addTrack(last, 0.0);
     edit.setCurrentFrame(3);
     edit.draw();
-    Rgba8 p;
-    edit.beginReadContent();
-    Orvane::Core::Driver::GL()->glReadPixels(32, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    edit.endReadContent();
+    Rgba8 p = drawnPixel(edit, 32, 31);
     EXPECT_TRUE(p.near(Rgba8(0, 0, 255, 255), 3)) << p;
+
+    // A copy of it shows on its own once the source is gone.
+    auto* copy = dynamic_cast<QZStickerTrackImpl*>(edit.cloneTrack(last));
+    ASSERT_NE(copy, nullptr);
+    edit.addGroupAtIndex(-1)->addTrack(copy, 0.0);
+    const std::string lastGroup = last->groupId();
+    edit.deleteTrack(last->trackId());
+    edit.deleteGroup(lastGroup);
+    edit.setCurrentFrame(4);
+    edit.draw();
+    p = drawnPixel(edit, 32, 31);
+    EXPECT_TRUE(p.near(Rgba8(0, 0, 255, 255), 3)) << p;
+
+    // The copy takes another resource at the next frame.
+    EXPECT_TRUE(copy->setResource(red, 3.0, nullptr));
+    edit.setCurrentFrame(5);
+    edit.draw();
+    p = drawnPixel(edit, 32, 31);
+    EXPECT_TRUE(p.near(Rgba8(255, 0, 0, 255), 3)) << p;
 }
